The device test support mixes its steps with the conversion of what the client and the server hand back. `records` spells out the JSON of cards and boards inside its loops, each with its own filing under class and id. `logIn` decides what counts as a failed login inside a callback. `serverRecords` and `serverVersion` each repeat how the user's database file is found, checked for existence and opened. Please state each of these rules in one place, so that a later change cannot reach one reader and miss the other. Results, failure texts and signatures must stay as they are.

The functions concerned do simple work, but each one carries a conversion rule in the middle of its steps. `records` walks the cards and then the boards and builds their JSON in place. `logIn` starts a login and interprets the outcome inside the completion callback. `serverRecords` and `serverVersion` locate a SQLite file, check that it exists and open it before asking for the one thing they want.

The clearest duplication is in the last pair. Both call `databaseFile`, both test `QFile::exists`, both return an empty answer when the file is missing, and both construct a `syncserver::UserDatabase` from `file.toStdString()`. Only the empty answer and the final member call differ. The comment about the missing file sits in `serverRecords` and has to speak for "version 0 below" as well, which shows that the rule belongs to neither function alone.

I want one file-local function that answers the opened database, or null when there is no file yet. `openServerDatabase` takes the place of `databaseFile`, because nobody needs the path except to open it. The two readers then reduce to one question each: `snapshot()` or an empty object, `version()` or 0. The remark that the database is read beside the running server moves to the helper, where it covers both readers.

The return type needs some thought. `UserDatabase` holds a mutex, a condition variable and an atomic, so it can be neither copied nor moved, and a function cannot hand it out inside a `std::optional` without further tricks. A `std::unique_ptr` fits: null means that the file is absent, and the connection closes when the local pointer goes out of scope. A template that takes a fallback value and a callable would also work, but it makes two very short functions harder to read than they need to be.

The existence check must stay ahead of the constructor. Opening a SQLite path that does not exist probably creates the file, and a test helper must not plant a database in the server's data folder. In `openServerDatabase` the null return therefore comes before `std::make_unique`, in the same order as the present check and construction.

As an example, take identity `u1` before its first write, with no file under `users/u1/`. Today `serverVersion` gets the path, finds no file and returns 0, and `serverRecords` returns `json::object()`. With the new lines `openServerDatabase` returns null for `u1`, and the two conditional expressions give the same 0 and the same empty object. Once the file exists, both readers open it and return what `version()` and `snapshot()` say, as they do now.

In `records`, the two loops have the same outer shape: for every object of a class, store a JSON value under the class name and then under the id. What differs is how one object becomes JSON. I split that into two overloads of `recordOf`, one for `Card` and one for `Board`, and a small template, `addRecords`, that does the filing. The body of `records` then names the two classes and nothing else.

Two details of the output are easy to lose here. A board without cards has no `"cards"` key at all, because `record["cards"]` is only touched inside the loop over the list. A class without objects likewise has no key in the result, because `state[className]` is only touched inside the loop over the objects. Creating either key up front with an empty value would look tidy, but comparisons of a device's records with the server's snapshot would probably start to fail. I keep both accesses inside their loops and say so in the comments.

Consider a device that holds one board `b1` whose list is `c2`, then `c1`, and where card `c1` has no due date. Today `state["Board"]["b1"]["cards"]` is the array `c2`, `c1` in that order, and `state["Card"]["c1"]["due"]` is JSON null. Under the new lines `recordOf(board)` appends the ids in the same list order, and `recordOf(card)` uses the same conditional for `due`, so both values come out unchanged. If the list of `b1` were empty, the key `"cards"` would be absent both before and after.

I pass the class name to `addRecords` as a string instead of asking the schema for it. The names `"Card"` and `"Board"` are already literals in this function, and they are part of the form that the device's records share with the server's snapshot. Taking them from `T::schema()` would tie the helper to an interface that this code does not use so far, and it would save only one argument at two calls.

The callback in `logIn` has a smaller form of the same problem. It marks completion, and it also ranks three outcomes: an error gives its description, a missing user without an error gives the text "neither a user nor an error", and anything else is success. I move the ranking into `loginFailure`, which returns the description, that text or `std::nullopt`. The callback then sets `done` and stores the answer in `failure`.

The order of the tests in `loginFailure` matters: the error comes first, so a completion with a null user and an error still reports the error's description and not the generic text. One difference exists on paper: `failure` is now assigned on success too, with `std::nullopt`. The client documents that the completion runs once, so no earlier failure can be overwritten. I leave the two local variables `done` and `failure` as they are, because folding them into a nested optional would be shorter but harder to follow. The "no completion" answer after a timed-out wait also stays in `logIn`, since it concerns the wait and not what the client reported.

Nothing outside these functions has to change. The helpers live in unnamed namespaces, and the public functions keep their parameters and return types. Replication and convergence tests call `serverRecords` and `serverVersion` with a server and an identity, and those calls compile and behave as before. The code now names `std::unique_ptr` and `std::optional` in its own helpers, so I include `<memory>` and `<optional>` directly instead of relying on another header for them.

As for tests, the functions here are themselves the means by which the sync tests compare devices with the server, so those tests are the natural check for this work. The points worth pinning are the ones a rewrite could bend: an empty board without a `"cards"` key, a card without a due date as null, list order preserved, and an absent database read as version 0 and an empty object. The new lines keep each of these by the same expressions as today, so I expect the existing comparisons to hold without any change to their expectations.

@@ -21,9 +21,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
+#include <optional>
+
 namespace synctest {
 
 using nlohmann::json;
+
+namespace {
+
+// Why a login failed, or nothing when it gave a user. An error goes before a missing user.
+std::optional<QString> loginFailure(const std::shared_ptr<syncclient::SyncUser>& loggedIn,
+                                    const std::optional<syncclient::SyncError>& error) {
+    if (error)
+        return error->description;
+    if (!loggedIn)
+        return QStringLiteral("neither a user nor an error");
+    return std::nullopt;
+}
+
+// A card in the form of the server's snapshot: a missing due date becomes JSON null, a present one
+// milliseconds since the epoch.
+json recordOf(const Card& card) {
+    return {{"id", card.id.toStdString()},
+            {"title", card.title.toStdString()},
+            {"index", card.index},
+            {"done", card.done},
+            {"memo", card.memo.toStdString()},
+            {"due", card.due ? json(card.due->toMSecsSinceEpoch()) : json()},
+            {"link", card.link.toStdString()}};
+}
+
+// A board in the form of the server's snapshot: the list keeps its order, and a board without
+// cards gets no "cards" key at all.
+json recordOf(const Board& board) {
+    json record{{"id", board.id.toStdString()},
+                {"name", board.name.toStdString()},
+                {"index", board.index}};
+    for (const Card& card : board.cards)
+        record["cards"].push_back(card.id.toStdString());
+    return record;
+}
+
+// Files every object of class T in `state` under the class name and then its id; a class without
+// objects gets no key.
+template <class T> void addRecords(const store::Realm& realm, const char* className, json& state) {
+    for (const T& object : realm.objects<T>())
+        state[className][object.id.toStdString()] = recordOf(object);
+}
+
+} // namespace
 
 // The XXXXXX template makes QTemporaryDir pick a unique folder under the home folder, which is
 // removed when the device is destroyed.
@@ -48,12 +95,9 @@
     // The callback sets `done` on every call; waitUntil polls it for up to 35 s.
     syncclient::SyncUser::logIn(
         syncclient::SyncCredentials::usernamePassword(user, password, registering),
-        server.baseUrl(), [&](std::shared_ptr<syncclient::SyncUser> loggedIn, auto error) {
+        server.baseUrl(), [&](const auto& loggedIn, const auto& error) {
             done = true;
-            if (error)
-                failure = error->description;
-            else if (!loggedIn)
-                failure = QStringLiteral("neither a user nor an error");
+            failure = loginFailure(loggedIn, error);
         });
     if (!corvtest::waitUntil([&] { return done; }, 35000))
         return QStringLiteral("no completion");
@@ -89,27 +133,8 @@
     auto realm = openSyncedRealm();
     if (!realm)
         return state;
-    // Cards are keyed by id; a missing due date becomes JSON null, a present one milliseconds
-    // since the epoch.
-    for (const Card& card : realm->objects<Card>()) {
-        state["Card"][card.id.toStdString()] = {
-            {"id", card.id.toStdString()},
-            {"title", card.title.toStdString()},
-            {"index", card.index},
-            {"done", card.done},
-            {"memo", card.memo.toStdString()},
-            {"due", card.due ? json(card.due->toMSecsSinceEpoch()) : json()},
-            {"link", card.link.toStdString()}};
-    }
-    for (const Board& board : realm->objects<Board>()) {
-        json record{{"id", board.id.toStdString()},
-                    {"name", board.name.toStdString()},
-                    {"index", board.index}};
-        // The list keeps its order; a board without cards gets no "cards" key at all.
-        for (const Card& card : board.cards)
-            record["cards"].push_back(card.id.toStdString());
-        state["Board"][board.id.toStdString()] = record;
-    }
+    addRecords<Card>(*realm, "Card", state);
+    addRecords<Board>(*realm, "Board", state);
     return state;
 }
 
@@ -154,28 +179,28 @@
 
 namespace {
 
-QString databaseFile(const SyncServerProcess& server, const QString& identity) {
+// The server's database of `identity`, or null while its file does not exist, as may be the case
+// before the user's first write. Read beside the running server, as SQLite allows; nothing is
+// written.
+std::unique_ptr<syncserver::UserDatabase> openServerDatabase(const SyncServerProcess& server,
+                                                             const QString& identity) {
     // Each user's data lives under users/<identity>/ in the server's data folder.
-    return QDir(server.dataDir()).filePath("users/" + identity + "/ZiZov.sqlite");
+    const QString file = QDir(server.dataDir()).filePath("users/" + identity + "/ZiZov.sqlite");
+    if (!QFile::exists(file))
+        return nullptr;
+    return std::make_unique<syncserver::UserDatabase>(file.toStdString());
 }
 
 } // namespace
 
-// Read beside the running server, as SQLite allows; nothing is written.
 json serverRecords(const SyncServerProcess& server, const QString& identity) {
-    const QString file = databaseFile(server, identity);
-    // Before the user's first write the file may not exist yet; that gives an empty object here
-    // and version 0 below.
-    if (!QFile::exists(file))
-        return json::object();
-    return syncserver::UserDatabase(file.toStdString()).snapshot();
+    const auto database = openServerDatabase(server, identity);
+    return database ? database->snapshot() : json::object();
 }
 
 std::int64_t serverVersion(const SyncServerProcess& server, const QString& identity) {
-    const QString file = databaseFile(server, identity);
-    if (!QFile::exists(file))
-        return 0;
-    return syncserver::UserDatabase(file.toStdString()).version();
+    const auto database = openServerDatabase(server, identity);
+    return database ? database->version() : 0;
 }
 
 } // namespace synctest
